When a check in these window tests fails once its workbench is running, the output gives little beyond the failed expression. A connection that never comes up looks the same whether the port stayed closed, the identity was not read or a message box was answered by script. A wrong correction-table entry reports only its index, and an unparsable one not even that. A failing case should also print the state of the link, the program and any upgrade window in use, and table failures should show the entry, its text and the expected value. Passing runs must stay quiet, with all checks kept.

These tests drive a window, a workbench and a simulated ECU together, and most of their checks are plain boolean conditions. When such a condition is false, Qt Test prints the expression and its position in the source. For `QVERIFY(Connected(rig))` that is almost no information, because the expression says only that something did not happen in time.

`Connected` waits up to 20 seconds for `RequestsEnabled` to be set and for the scheduler's `RefreshPending` to clear. Several different faults end in the same false result: the link may never have become idle, the identity may not have been read, the program may have asked to exit, or the first refresh may simply be unfinished. Telling them apart today means running the test again under a debugger, and that is awkward for a failure that depends on timing.

The upgrade case has the same weakness on virtual time. Its loop advances the clock in steps of 10'000 microseconds until the link is open, idle and without `WDogPresente`, or until 20e6 microseconds have passed. If the loop gives up, the values that kept it waiting are gone with the test's local variables. Later failures in that case depend on the wizard's step, its phase and its zone counts, which a failed comparison shows one at a time at best.

The correction-table loop does have a message, but only on one of its two checks. `QVERIFY(v.has_value())` does not tell which of the 192 lines could not be parsed. The comparison after it prints `std::to_string(k)`, so the reader learns the index but neither the text in the file nor the value that was wanted.

I could turn each check into a `QVERIFY2` with a description. That would touch dozens of lines, and it would not work for `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT`, which take no message. It would also be easy to forget the description on the next check someone adds. The state worth printing is the same for nearly all checks within one case, so it belongs to the case and not to the single check.

Qt Test offers a better hook. A failing check returns from the test function, so the function's locals are destroyed at that moment, and `QTest::currentTestFailed()` already answers true. A small object whose destructor asks that question and then prints a description therefore covers every kind of check that comes after its declaration. A `cleanup()` slot would be the obvious alternative, but it runs after the test function has returned, when the rig and the window no longer exist.

The order of declaration matters for this. Locals are destroyed in reverse order, so the report has to be declared after the objects that it describes. In the rig cases I declare it after the `Rig` and before the case's first check, so it runs before the rig's destructor closes the window. For `FrmUpdate` I declare a second report after the window `w`, because the window is created later than the workbench and must still be alive when its wizard is described.

In the upgrade case I put the first report after `wb.Main`. No check stands between the start-up and the wait for the link, so nothing is lost, and the description can rely on a workbench that has completed its start. The report covers the link and the message boxes, and it adds the virtual clock, which shows whether the wait loop used up its limit.

The link description gives the state by name, then `IsOpen`, `WDogPresente`, `EcuState`, the number of resends and whether an identity text has been read. I do not parse the identity for this, since an empty text is exactly the interesting case and a yes or no is enough. The program's flags, the count of refused ECUs, the image's write requests and the pending configuration file follow. For a rig I also print how many block 3 and correction-table writes the simulated ECU counted, because three of the cases turn on those writes.

Message boxes deserve their own lines. The rig's host is scripted, so a box is recorded and answered without anything appearing on the screen, and an unexpected one can change the course of a test unnoticed. Printing the title, the text and the answer makes that visible. The rig in the escape case is made without the core, so its `ui` pointer is empty, and the rig description has to test that pointer before it asks for `RefreshPending`.

For the correction table I keep both checks and the 1e-9 tolerance as they are, and I give both a message that starts with the entry number and the raw line. Take entry 184, where the test stores 312 and expects 0.312. If the file held the line 312 there, the present comparison would fail with the message 184 and nothing more. With the new text it reads `[COR] entry 184, line "312", expected 0.312 from the ECU's 312`, which points straight at a missing division by 1000.

A second example is an entry 3 whose line is empty, assuming that the number parser refuses empty text. The raw value there is 3 % 7 - 2, which is 1, and the expected value is 0.008, but the run never gets that far. Today only `v.has_value()` is named as false. Afterwards the message is `[COR] entry 3, line "" is not a number`, so the position and the content are both known. I format the expected value with twelve significant digits, because the six decimals of `std::to_string` would hide small differences.

The report goes out through `qWarning`, which Qt Test writes into its own log next to the failure, so it lands in whatever output format the run uses. A passing case prints nothing new, since the destructor does nothing when the test has not failed. The descriptions only read state, so they send no request and cannot disturb the checks or the closing of the rig.

No new test case is needed for this, because a case that pins down the report would have to fail on purpose. What has to hold is that the five existing cases still make the same checks in the same order with the same limits. To see the output itself, it is enough to invert one condition locally, for instance the one on `Connected(rig)`, and read the printed state.

@@ -4,6 +4,12 @@
 // an older firmware to the image's identity, driven through its buttons.
 #include <QApplication>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QComboBox>
 #include <QTest>
 
@@ -15,6 +21,98 @@
 using namespace gw;
 using namespace uitest;
 
+namespace {
+
+std::string ComStateName(std::uint8_t state) {
+    switch (state) {
+        case kComClosed: return "closed";
+        case kComIdle: return "idle";
+        case kComSending: return "sending";
+        case kComWaiting: return "waiting";
+        case kComLost: return "lost";
+        case kComOpening: return "opening";
+        case kComOffLine: return "off-line";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+std::string AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Cancel: return "Cancel";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+        case MsgAnswer::Retry: return "Retry";
+    }
+    return "?";
+}
+
+// The boxes a scripted host recorded instead of showing them, with their answers.
+std::string DescribeBoxes(const std::vector<ShownMessage>& boxes) {
+    std::string out = "message boxes: " + std::to_string(boxes.size()) + "\n";
+    for (const ShownMessage& box : boxes)
+        out += "  [" + box.title + "] " + box.text + " -> " + AnswerName(box.answer) + "\n";
+    return out;
+}
+
+// The link, the program's flags and what is still to be written to the ECU.
+std::string DescribeLink(const Workbench& wb) {
+    const ClsComm& comm = *wb.Comm;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "link: " << ComStateName(comm.ComState) << ", IsOpen " << comm.IsOpen() << ", WDogPresente "
+        << comm.WDogPresente << ", EcuState " << int(comm.EcuState) << ", resends " << comm.ResendsMade()
+        << ", identity read " << !comm.FirmwareEcu.empty() << "\n";
+    out << "program: RequestsEnabled " << wb.RequestsEnabled << ", FirmwareUpdateRequested "
+        << wb.FirmwareUpdateRequested << ", ExitRequested " << wb.ExitRequested << ", ECUs refused "
+        << wb.Check->MismatchCount << ", ImageDamaged " << wb.Check->ImageDamaged << "\n";
+    out << "image: Block3WriteRequest " << wb.Image->Block3WriteRequest << ", Block3WritePending "
+        << bool(wb.Image->Requests.Block3WritePending) << ", Block5WriteRequest "
+        << wb.Image->Block5WriteRequest << ", CorTableKnown " << bool(wb.Image->CorTableKnown)
+        << ", PendingConfigFile \"" << wb.PendingConfigFile << "\"\n";
+    return out.str();
+}
+
+std::string DescribeRig(Rig& rig) {
+    std::ostringstream out;
+    out << std::boolalpha << DescribeLink(*rig.wb);
+    if (rig.ui)  // only with the core
+        out << "display: RefreshPending " << bool(rig.ui->Scheduler().RefreshPending) << "\n";
+    out << "ECU counted: CMD_WRT_MEM3 " << rig.ecu->Responder().Count(CMD_WRT_MEM3) << ", CMD_WRT_TBL_COR "
+        << rig.ecu->Responder().Count(CMD_WRT_TBL_COR) << "\n";
+    out << DescribeBoxes(rig.host.Messages());
+    return out.str();
+}
+
+std::string DescribeWizard(FrmUpdate& w) {
+    const FirmwareUpgrade& logic = w.Logic();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "wizard: step " << logic.step << ", phase \"" << logic.LblBackBar << "\", message \"" << logic.LblMsg
+        << "\"\n";
+    out << "releases: ECU \"" << logic.LblRelEcu_Val << "\", file \"" << logic.LblRelFle_Val << "\"\n";
+    out << "zones: written " << logic.zonesWritten << ", failed " << logic.zonesFailed << ", skipped "
+        << logic.zonesSkipped << ", incomplete " << logic.incomplete << "\n";
+    return out.str();
+}
+
+// Prints a description when the test function is left by a failed check. Declared after
+// what it describes, so that it runs while that still exists.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<std::string()> describe) : describe_(std::move(describe)) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) qWarning("State at the failure:\n%s", describe_().c_str());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    std::function<std::string()> describe_;
+};
+
+}  // namespace
+
 
 class WorkbenchUiTest : public QObject {
     Q_OBJECT
@@ -22,6 +120,7 @@
 private slots:
     void switchOverTemperatureReachesTheEcuAndReadsBack() {
         Rig rig({}, "0\r\n", Core());
+        const FailureReport report([&] { return DescribeRig(rig); });
         QVERIFY(Connected(rig));
         QComboBox* temp = rig.win->Config()->CmbSwtchTemp;
         const ComboList& list = rig.ui->ConfigLogic().List(ConfigList::CmbSwtchTemp);
@@ -46,6 +145,7 @@
     // read; then the file carries the ECU's own table, and loading it back leaves it as it was.
     void savedConfigurationCarriesTheEcusCorrectionTable() {
         Rig rig({}, "0\r\n", Core());
+        const FailureReport report([&] { return DescribeRig(rig); });
         SimMemory& mem = rig.ecu->Memory();
         for (int k = 0; k < 184; ++k) mem.corTable[static_cast<size_t>(k)] = static_cast<std::int16_t>(k % 7 - 2);
         mem.corTable[184] = 312;  // Offset 0.312 ms
@@ -65,11 +165,15 @@
         at += 7;
         for (int k = 0; k < 192; ++k) {
             const size_t end = text.find("\r\n", at);
-            const auto v = rig.host.Locale().Parse(text.substr(at, end - at));
-            QVERIFY(v.has_value());
+            const std::string line = text.substr(at, end - at);
+            const std::string entry = "[COR] entry " + std::to_string(k) + ", line \"" + line + "\"";
+            const auto v = rig.host.Locale().Parse(line);
+            QVERIFY2(v.has_value(), (entry + " is not a number").c_str());
             const double raw = ecuTable[static_cast<size_t>(k)];
             const double expected = k < 184 ? raw * 0.008 : k < 186 ? raw / 1000 : raw;
-            QVERIFY2(std::fabs(*v - expected) < 1e-9, std::to_string(k).c_str());
+            const std::string wanted = ", expected " + QString::number(expected, 'g', 12).toStdString() +
+                                       " from the ECU's " + QString::number(raw).toStdString();
+            QVERIFY2(std::fabs(*v - expected) < 1e-9, (entry + wanted).c_str());
             at = end + 2;
         }
 
@@ -82,6 +186,7 @@
 
     void choosingTheCurrentLanguageAgainWritesNothing() {
         Rig rig(Language("English", "EN") + Language("Italiano", "IT"), "0\r\nkept\r\n", Core());
+        const FailureReport report([&] { return DescribeRig(rig); });
         QVERIFY(Connected(rig));
         QTRY_VERIFY_WITH_TIMEOUT(rig.wb->Image->Block3WriteRequest == 0 &&
                                      !rig.wb->Image->Requests.Block3WritePending,
@@ -123,6 +228,10 @@
             wb.Comm->FlagRicercaCom = 255;
             wb.Comm->Simulated = true;
         });
+        const FailureReport report([&] {
+            return "virtual clock: " + std::to_string(host.MicroClock() / 1e6) + " s\n" + DescribeLink(wb) +
+                   DescribeBoxes(host.Messages());
+        });
         const double giveUp = host.MicroClock() + 20e6;
         while (!(wb.Comm->IsOpen() && wb.Comm->ComState == kComIdle && !wb.Comm->WDogPresente) &&
                host.MicroClock() < giveUp)
@@ -132,6 +241,7 @@
         QVERIFY(wb.Check->Ecu().VersNum < wb.Check->Fle().VersNum);
 
         FrmUpdate w(nullptr, wb);
+        const FailureReport wizardReport([&] { return DescribeWizard(w); });
         w.show();
         const UpgradeTexts texts = UpgradeTextsFor(wb);
         QCOMPARE(w.LblMsg->text(), QString::fromStdString(texts.start));
@@ -173,7 +283,9 @@
     void escapeAsksOnceThenClosesWithoutRequests() {
         Rig rig;  // off the core: only the window and its wizard
         rig.wb->RequestsEnabled = true;
+        const FailureReport report([&] { return DescribeRig(rig); });
         FrmUpdate w(rig.win.get(), *rig.wb);
+        const FailureReport wizardReport([&] { return DescribeWizard(w); });
         w.show();
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
